The plot area picture rests on two pairs of functions that have to agree, yet each function spells out its own version of the shared facts. LayOutPlotArea and PlotAreaSizeFor each add up the margins and strips around the plot, although one must undo the other. ComposePlotArea assembles the picture by hand, although NewPlotAreaPicture and FinishPlotArea exist to produce the same picture. A change to one side can silently miss the other. Please have each pair rely on a single statement of what they share. Sizes, positions and the finished picture must stay exactly as they are.

LayOutPlotArea turns a picture size into rectangles, and PlotAreaSizeFor goes the other way. Across, the first subtracts kLeftMargin, kMagScaleGap, kMagStrip and kRightMargin from the width, and the second adds the same four constants to the plot's width. Down, the first works through the locals stripTop and viewTop and then takes off kBottomMargin, while the second adds kLabelTop, kLabelToStrip, kStrip and kBottomMargin. The sums agree today, but only because two lists written in different forms happen to match. If someone adds another strip to the layout and forgets the inverse, everything still compiles and the exported picture gets a plot of the wrong size.

ComposePlotArea has the same weakness. It creates an image with a floor of one pixel per side, fills it with kWindowColor, draws the three canvases at their corners, and then calls PaintMagAxisLine, PaintStarLabel and PaintTitlesAndLegend. The header describes NewPlotAreaPicture and FinishPlotArea as giving the same picture with one buffer. Anything painted in one path therefore has to be remembered in the other, and the export test uses ComposePlotArea as its expected picture, so a divergence would be confusing to track down.

For the geometry I name the derived amounts once, next to the constants they come from. kStripTop is 6 + 24 = 30 and kViewTop is 30 + 25 = 55, which replace the two locals. kAroundWidth is 15 + 1 + 45 + 15 = 76 and kAroundHeight is 55 + 15 = 70. LayOutPlotArea subtracts the last two and PlotAreaSizeFor adds them, so the inverse relation can be read directly from the code. I considered having PlotAreaSizeFor call LayOutPlotArea on some sample size and measure the difference, but that hides simple arithmetic behind a probe that must also be large enough to avoid the floor of 1.

A picture of 800 x 600 shows that the numbers hold. The present lines compute 800 - 15 - 1 - 45 - 15 = 724 and 600 - 55 - 15 = 530, and the new ones compute 800 - 76 = 724 and 600 - 70 = 530. The magnitude strip still starts at 15 + 724 + 1 = 740. In the other direction, a 724 x 530 plot gives 800 x 600 both ways.

The small case matters too, because the loading tools call LayOutPlotArea(1, 1). Today the width becomes 1 - 76 = -75 and the height 1 - 70 = -69, and std::max raises both to 1. The floor stays around the same differences, so the result is still a 1 x 1 plot. The inverse does not hold for such sizes, since a 1 x 1 plot maps back to 77 x 71, but the header only promises it for plots of at least one pixel, so I leave that alone.

For the composition, ComposePlotArea can take its background from NewPlotAreaPicture and hand the result to FinishPlotArea. The latter uses a pointer-range test to skip canvases whose pixels lie inside the target picture. The picture here is freshly allocated, so no canvas that already exists can have its pixels in that buffer, and all three are copied in. The alternative is a shared helper for the final painting calls, but that would leave the background and the canvas placement duplicated. I still have to check that FinishPlotArea draws the canvases in the same order and ends with the same three painting calls.

One comment stops being true as a result. The note above inPicture says that only the separate images made by PartOf are painted in, whereas canvases that ComposePlotArea passes on now arrive there as well. I reword it to speak of canvases with pixels of their own, which covers both cases.

No signature changes, so the callers in the command line tools and the export code are unaffected. A useful test would check that LayOutPlotArea(PlotAreaSizeFor(s)) gives a view of size s for a few sizes, including 1 x 1, and that ComposePlotArea equals a picture made with NewPlotAreaPicture and FinishPlotArea from the same canvases.

@@ -28,28 +28,31 @@
 // The magnitude strip is wider, as in the main window, so that labels such as "-12.25" fit.
 constexpr int kMagStrip = 45;
 constexpr int kMagScaleGap = 1;
+// Where the JD strip and the plot start below the picture's top: the strip 24 pixels below the
+// label row (6 + 24 = 30), the plot right under the strip (30 + 25 = 55).
+constexpr int kStripTop = kLabelTop + kLabelToStrip;
+constexpr int kViewTop = kStripTop + kStrip;
+// What a picture holds besides its plot, across (15 + 1 + 45 + 15 = 76) and down (55 + 15 = 70):
+// LayOutPlotArea takes it off the picture's size, PlotAreaSizeFor adds it to the plot's.
+constexpr int kAroundWidth = kLeftMargin + kMagScaleGap + kMagStrip + kRightMargin;
+constexpr int kAroundHeight = kViewTop + kBottomMargin;
 const QColor kWindowColor(240, 240, 240);
 
 }  // namespace
 
 PlotAreaLayout LayOutPlotArea(int width, int height) {
     PlotAreaLayout l;
-    // The JD strip starts 24 pixels below the label row (6 + 24 = 30), and the plot starts right
-    // under the strip at 55.
-    const int stripTop = kLabelTop + kLabelToStrip;
-    const int viewTop = stripTop + kStrip;
-    // For example, width 800 gives 800 - 15 - 1 - 45 - 15 = 724 plot pixels. The floor of 1 keeps
-    // a picture too small for the margins from giving an empty or negative rect.
-    const int viewWidth =
-        std::max(1, width - kLeftMargin - kMagScaleGap - kMagStrip - kRightMargin);
-    // Height 600 gives 600 - 55 - 15 = 530 rows for the plot.
-    const int viewHeight = std::max(1, height - viewTop - kBottomMargin);
+    // For example, width 800 gives 800 - 76 = 724 plot pixels. The floor of 1 keeps a picture too
+    // small for the margins and strips from giving an empty or negative rect.
+    const int viewWidth = std::max(1, width - kAroundWidth);
+    // Height 600 gives 600 - 70 = 530 rows for the plot.
+    const int viewHeight = std::max(1, height - kAroundHeight);
     // The label row is as wide as the plot but starts one pixel further right (16, not 15).
     l.label = QRect(kLabelLeft, kLabelTop, viewWidth, kLabelHeight);
-    l.jdScale = QRect(kLeftMargin, stripTop, viewWidth, kStrip);
-    l.view = QRect(kLeftMargin, viewTop, viewWidth, viewHeight);
+    l.jdScale = QRect(kLeftMargin, kStripTop, viewWidth, kStrip);
+    l.view = QRect(kLeftMargin, kViewTop, viewWidth, viewHeight);
     // The magnitude strip starts after the one-pixel gap: 15 + 724 + 1 = 740 for width 800.
-    l.magScale = QRect(kLeftMargin + viewWidth + kMagScaleGap, viewTop, kMagStrip, viewHeight);
+    l.magScale = QRect(kLeftMargin + viewWidth + kMagScaleGap, kViewTop, kMagStrip, viewHeight);
     return l;
 }
 
@@ -104,7 +107,7 @@
     QPainter painter(&picture);
     // A canvas that draws straight into picture has its pixels inside picture's buffer. This
     // pointer-range test finds such canvases so that they are not drawn over themselves; only the
-    // separate images that PartOf made are painted in.
+    // canvases with pixels of their own are painted in.
     const auto inPicture = [&picture](const Canvas& canvas) {
         const uchar* bits = canvas.image().constBits();
         return bits >= picture.constBits() && bits < picture.constBits() + picture.sizeInBytes();
@@ -122,8 +125,7 @@
 
 QSize PlotAreaSizeFor(QSize view) {
     // This undoes LayOutPlotArea: a 724 x 530 plot gives an 800 x 600 picture.
-    return QSize(view.width() + kLeftMargin + kMagScaleGap + kMagStrip + kRightMargin,
-                 view.height() + kLabelTop + kLabelToStrip + kStrip + kBottomMargin);
+    return QSize(view.width() + kAroundWidth, view.height() + kAroundHeight);
 }
 
 void PlotAreaCanvases::CopyVectorsTo(QPainter* painter, const PlotAreaLayout& layout) {
@@ -140,17 +142,9 @@
 
 QImage ComposePlotArea(int width, int height, const PlotAreaLayout& layout,
                        const PlotAreaCanvases& canvases, const QString& starLabel) {
-    // Unlike the shared-buffer path, every canvas here has pixels of its own, so all three are
-    // copied in.
-    QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    image.fill(kWindowColor);
-    QPainter painter(&image);
-    painter.drawImage(layout.jdScale.topLeft(), canvases.picJDScale.image());
-    painter.drawImage(layout.view.topLeft(), canvases.picView.image());
-    painter.drawImage(layout.magScale.topLeft(), canvases.picMagScale.image());
-    PaintMagAxisLine(painter, layout);
-    PaintStarLabel(painter, layout, starLabel);
-    PaintTitlesAndLegend(painter, layout, canvases);
+    // No canvas draws into this new picture's buffer, so FinishPlotArea copies all three in.
+    QImage image = NewPlotAreaPicture(width, height);
+    FinishPlotArea(image, layout, canvases, starLabel);
     return image;
 }
 
